The annotation tests claim that the reader stops at the annotation's own end, but the check behind that claim is too weak. A reader that returns early, with only end tags or loose text of the annotation left unread, still passes. In a real document, that remainder would land in the paragraph around the comment.

Make the tests fail in that situation and say what was found instead. Cover markup and loose text after the last paragraph, a comment refused by the count limit, and a comment read when the text budget is used up.

The helper `read_annotation` puts a `text:soft-page-break` directly behind the annotation and, once the parser returns, expects `cursor.next_start()` to be `"soft-page-break"`. Its comment says that the reader must stop at the annotation's own end. However, `next_start` reads on until it meets a start tag and silently passes over every end tag and every piece of text on the way. The check therefore proves only that no start tag was left unread inside the annotation and that the marker itself was not consumed.

Take the existing case with the children `<dc:creator>Ann</dc:creator>`. Suppose the parser returned right after `</dc:creator>`, leaving `</office:annotation>` unread. Today `next_start` skips that end tag, returns `"soft-page-break"`, and the expectation holds. The comment would be correct as well, so the whole case would pass with the reader one element too deep. A walk over a real paragraph would then meet an end tag that it does not expect.

What I need is the very next event, not the next start tag. I add a small function, `next_event_text`, that takes one event from the reader and describes it: a start tag as `<name>`, an end tag as `</name>`, and otherwise character data, the end of the input or the error text. The helper then expects `"<soft-page-break>"`. In the example above, the early return now yields `"</annotation>"`, and the failure message itself shows where the reader was left. Reading too far still fails, because the marker is then no longer the next event.

The function calls `containers::next_element` instead of `next_event`. The only difference is that blank text is passed over. That loses nothing here: if the reader stopped before blanks inside the annotation, the event after them is still a tag or text of the annotation and not the marker. Between `</office:annotation>` and the marker the fixture has no text at all, so a correct reader gives the marker directly.

I also considered comparing `depth()` of the `XmlReader` before and after the call. That would catch a missing end tag, but it only gives two numbers on failure, and it would still need a second check for a reader that ran past the marker. Changing `next_start` in the shared cursor is no better, since its contract is to find the next start tag and other tests probably rely on that. Keeping the stricter check next to `read_annotation` limits it to the tests that make this promise.

Because the check sits in the helper, the existing reads become stricter without being touched. I add two table cases whose endings matter most. In `<text:p>x</text:p>loose` a reader that stops after the paragraph passes the present position check, while the new one reports `"character data"`. In the other case an empty list follows the paragraph, so several end tags stand between the last start tag and the annotation's end. Both expect the text `"x"`, because `read_odf_annotation` documents that text counts only inside the creator, the date, and paragraphs or headings.

The limit paths need the same attention, since code that gives up on a comment is an obvious place to return early. After the count limit has been reported, I read one more annotation with a nested paragraph and loose text behind it. It must give no comment and no further warning, and still leave the marker next. After the text budget is used up, I read an annotation with a list behind its paragraph. It is kept with an empty text, without a second warning, and must also be read to its end.

These two reads go last in their tests because each test passes one budget from read to read, and an earlier position would change what the existing expectations see. The documented contract is to read up to and including the annotation's end, so I expect the parser to satisfy the stricter check as it stands. The comment above the helper has to change too, because it describes the marker as the next start tag, which is exactly the weaker promise.

@@ -37,9 +37,25 @@
     std::vector<OdfWarningText> warnings;
 };
 
+// Describes the very next event of `reader`, blank text aside. Unlike OdfXmlCursor::next_start it
+// passes over no end tag and no other text, so it tells exactly where a parser stopped.
+std::string next_event_text(containers::XmlReader& reader) {
+    const auto event = containers::next_element(reader);
+    if (!event.ok())
+        return "error: " + event.error().text();
+    const auto& value = event.value().value;
+    if (const auto* start = std::get_if<containers::XmlStartElement>(&value))
+        return "<" + std::string(start->name) + ">";
+    if (const auto* end = std::get_if<containers::XmlEndElement>(&value))
+        return "</" + std::string(end->name) + ">";
+    if (std::holds_alternative<containers::XmlEof>(value))
+        return "end of input";
+    return "character data";
+}
+
 // Reads `<office:annotation>children</office:annotation>` with `budget`;
 // the reader must stop at the annotation's own end, so the marker after it
-// is the next start tag.
+// is the next event, with no end tag or text of the annotation before it.
 AnnotationRead read_annotation(std::string_view children, OdfCommentBudget& budget) {
     OdfXmlCursor cursor(odt_content_xml("<text:p>a<office:annotation>" + std::string(children) +
                                         "</office:annotation><text:soft-page-break/></text:p>"));
@@ -55,7 +71,7 @@
         ADD_FAILURE() << parsed.error().text();
         return read;
     }
-    EXPECT_EQ(cursor.next_start(), "soft-page-break");
+    EXPECT_EQ(next_event_text(cursor.reader()), "<soft-page-break>");
     read.comment = std::move(parsed).value();
     read.warnings = odf_warning_texts(*collector);
     return read;
@@ -93,6 +109,10 @@
          "<dc:creator>Ann</dc:creator><text:p>by <dc:creator>Bob</dc:creator></text:p>",
          comment_of("Ann", std::nullopt, "by Bob")},
         {"no paragraphs", "<dc:creator>Ann</dc:creator>", comment_of("Ann", std::nullopt, "")},
+        {"an empty list after the last paragraph", "<text:p>x</text:p><text:list><text:list-item/></text:list>",
+         comment_of(std::nullopt, std::nullopt, "x")},
+        {"loose text after the last paragraph is left out", "<text:p>x</text:p>loose",
+         comment_of(std::nullopt, std::nullopt, "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +145,12 @@
     const AnnotationRead again = read_annotation("<text:p>and another</text:p>", budget);
     EXPECT_FALSE(again.comment);
     EXPECT_TRUE(again.warnings.empty());
+    // A refused annotation is still read to its own end, which read_annotation checks: neither the
+    // nested end tags nor the loose text may be left to the paragraph around it.
+    const AnnotationRead nested = read_annotation(
+        "<text:list><text:list-item><text:p>deep</text:p></text:list-item></text:list>loose", budget);
+    EXPECT_FALSE(nested.comment);
+    EXPECT_TRUE(nested.warnings.empty());
 }
 
 TEST(OdfAnnotation, TextPastTheBudgetIsCutOnACharacterBoundary) {
@@ -146,6 +172,12 @@
     ASSERT_TRUE(later.comment);
     EXPECT_EQ(*later.comment, comment_of("A", std::nullopt, ""));
     EXPECT_TRUE(later.warnings.empty());
+    // With no byte left the annotation is still read to its own end, past the list after its text.
+    const AnnotationRead full =
+        read_annotation("<text:p>none</text:p><text:list><text:list-item/></text:list>", budget);
+    ASSERT_TRUE(full.comment);
+    EXPECT_EQ(*full.comment, comment_of(std::nullopt, std::nullopt, ""));
+    EXPECT_TRUE(full.warnings.empty());
 }
 
 }  // namespace annotation_test
